When a process dies while it is saving a snapshot cache file, its temporary stays beside the cache file for good. Later saves make new names and do not look for it, so large snapshots can pile up in the user's cache folder. Saving or dropping a cache file should also clear away temporaries left over for that same file, once their last write is more than a day from the current time. A temporary that another process may still be writing must survive. Trouble during this cleanup must not change what saving or dropping reports.

The temporary for a cache file is named after its target, with a dot, six random characters and `.temp` appended, and `mkstemps` picks the random part. Removing it is the job of the `temp_file` destructor, which the comment on the class describes as removing the temporary unless released. That covers every failure in which the function returns or an exception unwinds the stack.

It does not cover a process that stops without unwinding. A SIGKILL, a crash or a power loss between `mkstemps` and the rename means that the destructor does not run, and the partly written file stays. The next save asks `mkstemps` for a fresh name, so it neither reuses nor overwrites the old one. The cache file itself is safe in this case, but the disk space is lost.

The size of the loss makes this worth handling. `SNAPSHOT_CACHE_THRESHOLD` is 16,777,216 bytes and only larger snapshots are considered worth keeping, so one interrupted save can strand many megabytes. The folder name comes from a hash, so a user is unlikely to find the file by chance.

The natural moment to clean up is when the program is already working on the same target. I do it in both `save_cache_file` overloads and in `drop_cache_file`, in each case right after the check for the empty path. In the save functions this comes before the new `temp_file` is constructed, so the space held by leftovers is available to the new snapshot. That matters most on a nearly full disk, where the old order could make a save fail because of an earlier failed save.

I considered calling the sweep from the `temp_file` constructor, which would serve both save functions at once. The drop path constructs no temporary, however, so it would still need its own call, and a constructor that deletes other files is surprising. Three explicit calls to `sweep_temps` are easier to follow.

Recognising a leftover has to agree exactly with how names are made. I therefore move the two pieces into `TEMP_RANDOM` and `TEMP_SUFFIX` and build the pattern in `temp_name_template`, which both the constructor and the sweep use. The suffix length passed to `mkstemps` becomes `TEMP_SUFFIX.size()`, which is still 5, and the generated names keep the form they have today.

Take a target whose file name is `abcd`. The pattern is `abcd.XXXXXX.temp`, which is 16 characters long, and its fixed front part is the 5 characters `abcd.`. A leftover called `abcd.k3Jq9Z.temp` has the same length, front and suffix, so it matches. `abce.k3Jq9Z.temp` belongs to another target and fails on the front part, and the cache file `abcd` fails on length. If that leftover was last written three days ago, a save today leaves it in place, whereas with the sweep it is gone before the new temporary is created.

The name alone does not prove that a file is abandoned, because another process may be saving the same repository at this moment. A live writer keeps updating the modification time with its writes, so I require the last write to be more than 24 hours away from the current time. A file written ten minutes ago is kept, whoever owns it. If a writer is suspended for longer than a day in the middle of a save and its temporary is swept, its rename fails and its save reports false, which the callers in `model-sync.cc` already handle by printing a message.

An advisory lock on the temporary would identify a dead writer sooner. It would leave a short gap between creating the file and locking it, though, and it would depend on how the file system of the cache folder treats locks. Since the aim is only to stop files from accumulating, a generous age limit is simpler and good enough.

Clocks can also be wrong. If a temporary was written while the system clock was far ahead, a plain test for age would keep it until real time caught up. Comparing the absolute difference treats a time more than a day in the future as abandoned too, while small differences in either direction, such as those on a network file system, stay well within the limit.

The sweep must never affect the result of the operation that it accompanies. Directory iteration and removal use the `std::error_code` forms, so a missing or unreadable folder simply means that there is nothing to sweep. Building paths and strings can still throw, and `drop_cache_file` is `noexcept`, so `sweep_temps` is `noexcept` as well and swallows a `std::exception`. In `drop_cache_file` the sweep runs before the local `ec` is declared, so a leftover that cannot be removed does not count as a failed drop.

Some smaller cases follow from this. A target without a folder has an empty `parent_path()`, so the sweep looks in `.` instead. Only regular files are considered, and `symlink_status` means that a symbolic link with a matching name is left alone. If two processes sweep at once, the slower one finds the file already missing, and `std::filesystem::remove` returns false without an error. A successful removal prints one debug line with the `state_cache` prefix used by the other messages here.

The match is limited to the target being saved or dropped. Sweeping every `.temp` file in the folder would collect more, but `get_cachepath` places files by hash, so the folder can hold entries for other keys and probably for other users of the cache. The cost of my choice is that a leftover waits until its own repository is saved or dropped again, which I accept.

A test should put several files beside a target: one matching name with its time set back two days, one matching name with a current time, and one old file named for a different target. After a successful save only the first should be gone, and the cache file should hold the new bytes. The same arrangement should be checked with `drop_cache_file`, which should return true even when no cache file exists. A matching name dated two days ahead should disappear as well, and an old directory with a matching name should stay.

@@ -2,7 +2,9 @@
  * Turns host, port and repository into a cache path, and writes, reads and removes the file there.
  * Both save_cache_file overloads open a temp_file, fill it with write() and put it in place with
  * commit(); a failure before the rename leaves the old cache file as it was, and the destructor
- * clears up. open_cache_file copies the whole file into memory before it hands out a stream.
+ * clears up. A process that dies in between leaves its temporary behind; a later save or drop of
+ * the same cache file removes it once its last write is more than a day away. open_cache_file
+ * copies the whole file into memory before it hands out a stream.
  */
 #include "fix/snapshot-cache.hh"
 
@@ -13,6 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -24,13 +29,38 @@
 
 namespace {
 
+// The parts of a temporary's name after the target and a dot: what mkstemps replaces, and the end.
+constexpr std::string_view TEMP_RANDOM = "XXXXXX";
+constexpr std::string_view TEMP_SUFFIX = ".temp";
+
+// A writer at work keeps the modification time of its temporary close to the present. One that is
+// further away than this belongs to a process that died before it could clear up.
+constexpr std::chrono::hours TEMP_MAX_AGE{24};
+
+// "<target>.XXXXXX.temp", the form mkstemps takes.
+std::string temp_name_template(const std::filesystem::path& target) {
+  std::string name = target.string();
+  name += '.';
+  name += TEMP_RANDOM;
+  name += TEMP_SUFFIX;
+  return name;
+}
+
+// Whether mkstemps could have made name from pattern, a result of temp_name_template: all but the
+// random characters must agree.
+bool is_temp_name(std::string_view name, std::string_view pattern) noexcept {
+  if (name.size() != pattern.size()) return false;
+  const std::size_t fixed = pattern.size() - TEMP_RANDOM.size() - TEMP_SUFFIX.size();
+  return name.starts_with(pattern.substr(0, fixed)) && name.ends_with(TEMP_SUFFIX);
+}
+
 // Closes the descriptor and removes the temporary unless released.
 class temp_file {
  public:
-  explicit temp_file(const std::filesystem::path& target) : _name(target.string() + ".XXXXXX.temp") {
-    // mkstemps fills in the six X and must be told the length of what follows them, 5 for ".temp".
+  explicit temp_file(const std::filesystem::path& target) : _name(temp_name_template(target)) {
+    // mkstemps fills in the six X and must be told the length of what follows them.
     // The name extends the target's path, so both lie in one folder and rename() stays within it.
-    _fd = ::mkstemps(_name.data(), 5);
+    _fd = ::mkstemps(_name.data(), static_cast<int>(TEMP_SUFFIX.size()));
   }
   ~temp_file() {
     if (_fd >= 0) ::close(_fd);
@@ -78,6 +108,43 @@
   bool _kept = false;
 };
 
+// Whether the entry is a regular file (not a link to one) that nobody can still be writing.
+bool is_abandoned(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(ec);
+  if (ec) return false;
+  // The distance counts in both directions: a time far in the future comes from a clock that was
+  // wrong, and would otherwise protect the file until that time is reached.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  return std::chrono::abs(now - written) > TEMP_MAX_AGE;
+}
+
+// Removes the temporaries that dead processes left for this target. Those of other targets in the
+// same folder stay. Failures are ignored: they only leave the sweep to the next call.
+void sweep_temps(const std::filesystem::path& target) noexcept {
+  try {
+    const std::string pattern = temp_name_template(target.filename());
+    std::filesystem::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+      if (is_temp_name(it->path().filename().string(), pattern) && is_abandoned(*it)) {
+        // Another process may sweep too; a file that is already gone is no error.
+        std::error_code remove_ec;
+        if (std::filesystem::remove(it->path(), remove_ec))
+          print("state_cache removed old temporary: ", it->path().string());
+      }
+      it.increment(ec);
+    }
+  } catch (const std::exception&) {
+    // Out of memory, most likely; the caller's own work decides what it reports.
+  }
+}
+
 }  // namespace
 
 std::string snapshot_cache_key(std::string_view host, std::uint16_t port, std::string_view repo) {
@@ -98,6 +165,8 @@
 
 bool save_cache_file(const std::filesystem::path& path, std::streambuf& sb) {
   if (path.empty()) return false;
+  // Before the new temporary is made, so that it can use the room the old ones held.
+  sweep_temps(path);
   print("state_cache saving cache.............");
   temp_file tmp(path);
   if (!tmp.opened()) return false;
@@ -112,6 +181,8 @@
 
 bool save_cache_file(const std::filesystem::path& path, std::span<const char> bytes) {
   if (path.empty()) return false;
+  // First, as in the overload above.
+  sweep_temps(path);
   print("state_cache saving cache.............");
   temp_file tmp(path);
   return tmp.opened() && tmp.write(bytes.data(), bytes.size()) && tmp.commit(path);
@@ -146,6 +217,8 @@
 
 bool drop_cache_file(const std::filesystem::path& path) noexcept {
   if (path.empty()) return true;
+  // The result speaks of path alone, so a temporary that cannot be removed does not change it.
+  sweep_temps(path);
   std::error_code ec;
   std::filesystem::remove(path, ec);
   // A missing file does not set ec, so it counts as success.
